When the DDE server ends the conversation, for example because it is restarted, the bare client keeps using the old conversation handle. Later presses of "Request" then fail even though a server is available again, and the count of requests that returned data stops growing until the client itself is restarted. Once the client learns that its conversation has ended, the next press should connect again. A request that merely fails on a conversation that is still connected should keep that conversation, and a successful press on a live conversation should make the same DDEML calls as today.

The bare client connects lazily. PressRequest calls DdeConnect when s.conversation is null, stores the handle there and sends later requests over it. That is right for a floor measurement, because a repeated press should cost one transaction and not a new connection each time. It also means that s.conversation has to say truthfully whether a usable conversation exists, since it is the test that decides whether to connect.

At present nothing in the callback or the request path resets that field. Callback leaves all its parameters unnamed and returns nullptr for each transaction type, so XTYP_DISCONNECT is thrown away like the rest. DDEML uses that transaction to tell a client that its partner has terminated the conversation, and the handle becomes invalid once the callback returns. The field therefore goes on holding a non-null value that no longer refers to anything.

Take a server that answers one press, closes its side and starts again. The first press stores a handle, say H1, and succeeded becomes 1. After the restart s.conversation is still H1, so the second press skips DdeConnect and passes H1 to dde::ClientTransaction, which can only fail. The reply is null and succeeded stays at 1, and a third press ends the same way. With the new lines, Callback sets s.conversation to nullptr when H1 is disconnected. The second press then connects, gets a new handle H2, and succeeded becomes 2 if the server answers.

This matters because the harness reads that number. The form answers kBareSucceeded with the number of requests that returned data so far, so a client stuck on a dead handle looks like a server that does not reply. Whoever runs the benchmark would look for the fault in the wrong program.

The main remedy belongs in Callback, because that is where the library announces the end. It compares the handle it is given with s.conversation before clearing the field, so a late notice about an older conversation cannot discard a newer one. It does not call DdeDisconnect, since the partner has already terminated the conversation and the library invalidates the handle itself.

Callback alone leaves one gap. If the server terminates before DdeConnect has returned, s.conversation is still null when the notice arrives, the comparison fails, and the dead handle is stored afterwards. For this reason a failed request also leads to a check, DropIfEnded, which asks DdeQueryConvInfo about the conversation. If the call fails or the status lacks ST_CONNECTED, the field is cleared. DdeDisconnect follows only when the library still knew the handle. The same check helps if the library marks a conversation as ended without Callback having cleared it.

I considered dropping the conversation after any null reply, which would be shorter, but it would be wrong for a slow server. If a request runs into its 2000 ms timeout while the conversation stays connected, today's code keeps the handle, and the new code does too, because ST_CONNECTED is still set. I also considered reading DdeGetLastError, but dde::ClientTransaction is a wrapper and may make further DDEML calls that overwrite the error code. The conversation's own status does not depend on that. Checking the status before every request would catch an end earlier, but it would put an extra DDEML call into the very press that serves as the floor, so the check runs only after a failure.

Clearing the field from Callback creates a new hazard inside PressRequest. A synchronous transaction runs a message loop while it waits, so Callback can run before dde::ClientTransaction returns and s.conversation can change in the middle of a press. The press therefore takes a local copy of the handle and uses it throughout. If a reply arrives but the conversation has ended meanwhile, waiting for the acknowledgement on a void handle is pointless, so dde::AwaitRequestAck is called only while s.conversation still equals the local copy. The data handle belongs to the client regardless, so the reply is still read, freed and counted.

I do not repeat the failed request within the same press. A press that is the first to discover the end still returns no data, and the press after it connects. A second attempt would make one press perform two transactions, which fits badly with a program that exists to make a fixed sequence of calls. The opening comment should mention the reconnection, because it describes what the button does.

A test should drive the form against a server that can end its conversation. It should press once, have the server disconnect, let the client process its messages, press again, and expect kBareSucceeded to answer 2. A second case should have the server delay one reply past 2000 ms and then answer normally, and check that the server sees no second connection. A server that disconnects right after replying would cover the guarded acknowledgement. On a live conversation the successful path still makes one transaction followed by one acknowledgement wait, so the floor figure should not move, though I have not measured that.

@@ -1,6 +1,7 @@
 // The floor Quorla's "Request" press is measured against: a window whose
 // "Request" button makes the same DDEML calls, in the same order, and shows
-// nothing.
+// nothing. A conversation that has ended is given up, so that the next press
+// connects again.
 //   bench_bare_client SERVICE TOPIC ITEM
 
 #include <windows.h>
@@ -19,7 +20,7 @@
 
 struct Bare {
   DWORD instance = 0;
-  HCONV conversation = nullptr;
+  HCONV conversation = nullptr;  // null before the first connect and once the conversation is known to have ended
   std::string service, topic, item;
   LONG succeeded = 0;
 };
@@ -29,28 +30,54 @@
   return state;
 }
 
-HDDEDATA CALLBACK Callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+  Bare& s = State();
+  // The library voids the handle itself once this returns.
+  if (type == XTYP_DISCONNECT && conversation == s.conversation) s.conversation = nullptr;
+  return nullptr;
+}
+
+// Called after a failed request: gives up the conversation if it has ended.
+// Callback misses an end that comes before DdeConnect has returned the handle.
+// A conversation that is still connected, as after a timeout, is kept.
+void DropIfEnded(HCONV conversation) {
+  Bare& s = State();
+  if (s.conversation != conversation) return;  // Callback has dropped it already
+  CONVINFO info{};
+  info.cb = sizeof(info);
+  const bool known = DdeQueryConvInfo(conversation, QID_SYNC, &info) != 0;
+  if (known && (info.wStatus & ST_CONNECTED) != 0) return;
+  s.conversation = nullptr;
+  if (known) DdeDisconnect(conversation);
+}
 
 void PressRequest() {
   Bare& s = State();
   HSZ service = DdeCreateStringHandleA(s.instance, s.service.c_str(), CP_WINANSI);
   HSZ topic = DdeCreateStringHandleA(s.instance, s.topic.c_str(), CP_WINANSI);
   HSZ item = DdeCreateStringHandleA(s.instance, s.item.c_str(), CP_WINANSI);
+  // On the first press, and on the first one after a conversation has ended.
   if (s.conversation == nullptr) {
     CONVCONTEXT context{};
     context.cb = sizeof(context);
     context.iCodePage = CP_WINANSI;
     s.conversation = DdeConnect(s.instance, service, topic, &context);
   }
-  if (s.conversation != nullptr) {
+  // The library runs a message loop while it waits, and Callback may clear
+  // s.conversation from there, so this press keeps its own copy of the handle.
+  const HCONV conversation = s.conversation;
+  if (conversation != nullptr) {
     DWORD result = 0;
-    HDDEDATA reply = dde::ClientTransaction(nullptr, 0, s.conversation, item, CF_TEXT, XTYP_REQUEST, 2000, &result);
+    HDDEDATA reply = dde::ClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST, 2000, &result);
     if (reply != nullptr) {
-      dde::AwaitRequestAck(s.conversation);  // as Quorla does
+      // As the measured client does, but not on a conversation that has ended.
+      if (s.conversation == conversation) dde::AwaitRequestAck(conversation);
       std::string bytes(DdeGetData(reply, nullptr, 0, 0), '\0');
       DdeGetData(reply, reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
       DdeFreeDataHandle(reply);
       ++s.succeeded;
+    } else {
+      DropIfEnded(conversation);
     }
   }
   DdeFreeStringHandle(s.instance, service);
